Two groups of checks pass for the wrong reason. The zero-value check for companion tool 8 gives the same answer as a missing key, so a wrong registry lookup goes unnoticed. The too-small-buffer check for `MakeRsrFileName` uses a capacity so far below the need that a forgotten terminator slips through. Both should fail when the behaviour they describe breaks.

The companion tool test stores 2 for tool 2 and 0 for tool 8, then expects 1 and 0. The second expectation is marked as present but zero, but the test has no case in which tool 8 answers 1. `IsCompanionToolInstalled(8, nullptr)` would also return 0 if the library looked at a misspelt key, read another value name or did not know kind 8 at all. The expectation therefore cannot distinguish a stored zero from a failed lookup, although that is the distinction it claims to check.

The path test has a similar gap. Its comment says that the result has 19 characters and needs 20 units with its terminator, but the only failing capacity it tries is 12. A builder that compares the character count with the capacity and forgets the terminator still rejects 12, because 19 is greater than 12. Given 19, the same builder would accept the call and write its terminator at `target[19]`, one unit past the capacity it was given. Today's check stays green in that case.

For tool 8 I store a nonzero value first, expect 1, then overwrite it with 0 and expect 0. With `VERSION` at 3, a lookup of the wrong key gives 0 and fails the test, whereas the present lines accept that 0. Once the 3 has been seen, the later 0 can only come from the stored zero. The header describes kind 8 as answering 1 when its registry value is non-zero, so this follows the stated contract. I also ask for tool 8 before any key exists and again after only tool 2 has its value, and ask for tool 2 once more at the end, which pins down that each tool answers from its own value. `INSTALL_COUNT` has to stay at 2, because the `ReadHklmValue` check further down expects that number.

For the path I keep 12 and add 19 in one loop, with the same source path and the same two expectations. Checking `target[0]` alone does not reveal a write past the limit, so I fill the buffer with a mark before each call and expect `target[capacity]` to keep it. The array has `MAX_PATH` units, so that index is always valid. `paths.h` promises that every builder is bounded by its buffer and that a result that does not fit gives an empty buffer and a failure, so capacity 19 must return 0 and leave the target empty.

The opposite mistake, a bound that is one unit too strict, needs a call that just fits. With capacity 20 the call should return 1, produce the full path and leave `target[20]` marked. I pass the bare name `office.rst` there, so that the length of the source's folder plays no part in the exact fit. I infer success at 20 from the header's wording and the unit count in the comment; the builder's intermediate steps probably need no extra room, but that still has to be checked by running the test. The library itself needs no change for any of this.

@@ -44,12 +44,18 @@
 
 TEST_F(RegistryAndUserFilesTest, CompanionTools) {
   EXPECT_EQ(IsCompanionToolInstalled(2, nullptr), 0);  // no key yet
-  // Only a nonzero value counts as installed: the 2 gives 1 for tool 2, while the 0 stored below
-  // gives 0 for tool 8.
+  EXPECT_EQ(IsCompanionToolInstalled(8, nullptr), 0);
+  // Only a nonzero value counts as installed, and each tool answers from its own value.
   SetHklmDword(u"Software\\MELVO\\ToolBlend\\Sheafer", u"INSTALL_COUNT", 2);
+  EXPECT_EQ(IsCompanionToolInstalled(2, nullptr), 1);
+  EXPECT_EQ(IsCompanionToolInstalled(8, nullptr), 0);  // its own key is still missing
+  // The nonzero value comes first and shows that tool 8 is read from this key; without it the
+  // answer for the stored 0 could not be told from the answer for a missing key.
+  SetHklmDword(u"Software\\MELVO\\ToolBlend\\Preview", u"VERSION", 3);
+  EXPECT_EQ(IsCompanionToolInstalled(8, nullptr), 1);
   SetHklmDword(u"Software\\MELVO\\ToolBlend\\Preview", u"VERSION", 0);
+  EXPECT_EQ(IsCompanionToolInstalled(8, nullptr), 0);  // present but zero
   EXPECT_EQ(IsCompanionToolInstalled(2, nullptr), 1);
-  EXPECT_EQ(IsCompanionToolInstalled(8, nullptr), 0);  // present but zero
   EXPECT_EQ(IsCompanionToolInstalled(3, nullptr), 0);
   DWORD value = 0;
   EXPECT_EQ(ReadHklmValue(u"Software\\MELVO\\ToolBlend\\Sheafer", u"INSTALL_COUNT", &value, sizeof(value)),
@@ -64,10 +70,21 @@
   // The source's folder is dropped and its extension changes from .rst to .rsr.
   ASSERT_EQ(MakeRsrFileName(target, u"D:\\shared\\office.rst", MAX_PATH, test->get()), 1);
   EXPECT_EQ(Wide(target), u"C:\\_kolt\\office.rsr");
-  // The full result has 19 characters and needs 20 units with its terminator, so 12 are too few.
-  // The target is then emptied and holds no cut path.
-  EXPECT_EQ(MakeRsrFileName(target, u"D:\\shared\\office.rst", 12, test->get()), 0);  // does not fit
-  EXPECT_EQ(target[0], 0);
+  // The full result has 19 characters and needs 20 units with its terminator, so 12 are too few,
+  // and so are 19, which have no room for the terminator. The target is then emptied and holds no
+  // cut path, and the unit just past the capacity keeps its mark.
+  for (DWORD capacity : {12u, 19u}) {
+    SCOPED_TRACE(capacity);
+    for (WCHAR& unit : target) unit = u'#';
+    EXPECT_EQ(MakeRsrFileName(target, u"D:\\shared\\office.rst", capacity, test->get()), 0);
+    EXPECT_EQ(target[0], 0);
+    EXPECT_EQ(target[capacity], u'#');
+  }
+  // Exactly 20 units are enough.
+  for (WCHAR& unit : target) unit = u'#';
+  ASSERT_EQ(MakeRsrFileName(target, u"office.rst", 20, test->get()), 1);
+  EXPECT_EQ(Wide(target), u"C:\\_kolt\\office.rsr");
+  EXPECT_EQ(target[20], u'#');
   EXPECT_EQ(MakeRsrFileName(nullptr, u"x.rst", MAX_PATH, test->get()), 0);
 
   // Under terminal services the copies go to the user's own directory, unless the context
